The canvas tests compare frames only when the canvas fills an image of its own. The canvas can also build a frame straight in the image a painter draws on, at an offset and limited to a region, and the comparison helper has no way to check that. A wrong offset, a missed pixel or a stale one after a partial repaint would go unnoticed here. Please hold frames built in a painter's image to the same reference, including partial regions, a moved frame, an overwritten image, a resize and curves of every density, and check that a painter without an image is refused.

`CanvasFrames::Differences` takes a frame, calls `canvas.Paint` into `image_`, draws a reference with every point through the painter, and reports where the two disagree. That holds `Paint` to a strict standard, but `Paint` is the only way of building a frame that the helper knows. `image_` is the canvas's own image, exactly as large as the frame, with the frame's corner at (0, 0).

`PlotCanvas` has a second entry point, `PaintOnto`. It writes into the image under a painter, at the place where the painter puts (0, 0), limited to a region in frame coordinates, and it returns false when the painter's device is not such an image. It is probably what the plot window uses when it repaints, so the offset and the region are ordinary inputs there. The helper can express neither.

The gap matters because the possible mistakes are different ones. With `Paint`, a confusion between frame and image coordinates cannot show, since both start at the same corner. In a larger image with the frame at (17, 9), a column written without the offset lands 17 pixels too far left and 9 too high, and the comparison catches it. A pixel that is never written is also easier to see when the image starts out magenta than when it starts out black like the frame's own background.

I therefore split `Differences` into three parts. `Reference` keeps the existing lines that draw every point afresh. `Compare` keeps the size check, the pixel count and the message. `Differences` still calls `Paint` and passes its result through both. The new `DifferencesInPlace` calls `PaintOnto` on a painter over a larger image, cuts the frame's rectangle out of it and uses the same two helpers, so both ways of building a frame answer to one reference.

I considered a flag on `Differences` that selects the entry point, or running both on the same canvas in one call. The canvas remembers the last image it built a frame in, so alternating between two images would probably stop it from ever changing a frame in place, and that is a path I want exercised. A separate method, used with a separate `CanvasFrames` object where both ways are compared, lets each canvas see the steady sequence of frames it would see in use.

`Compare` needs a region because a partial build promises only the pixels inside it. Outside it, the image holds whatever was there before, perhaps with parts of the curve's slanted lines drawn over it. The quick test for equal images stays first. After that, a differing pixel counts only if `region` contains it, and a count of zero gives an empty string. `Differences` passes the whole frame's rectangle, so its verdict does not loosen.

Take a whole 422 by 125 frame in which only the pixel at (10, 5) is wrong. Today `Differences` returns "1 pixels differ, the first at (10, 5)", and it returns the same text afterwards, because the full rectangle contains that point. The size check also keeps its meaning, since `Reference` is still given the requested width and height.

Now take the step that builds only `QRect(100, 20, 150, 60)` after sixty new points. The view has moved on, so a time label under the plot may still show its old text in the image. That pixel lies outside the rectangle and is not counted, while a wrong pixel at (150, 50) is. The present helper would have to call the stale label an error, because it knows nothing but whole frames.

The image around the frame is 48 pixels larger each way, so a 422 by 125 frame lies in one of 470 by 173. That leaves room for both offsets the test uses, (17, 9) and (3, 31). A change of frame size makes a new image filled with magenta, and otherwise the image is kept from one call to the next. Keeping it is essential, because a fresh image every time would hide any pixel wrongly left over from the previous frame.

The steps follow from that. Whole frames come first, with sparse and then dense points, so the canvas has a chance to change the last frame. Then a part is built, followed by a whole frame, and two parts at once, followed by a whole frame again. Those whole frames matter most, since the image then holds a mixture of two frames and the canvas must not take it for the last one. A cross line that appears, moves and vanishes checks that its old pixels are restored.

Moving the frame within the same image and overwriting the image are separate cases. For the overwrite the test calls `ForgetShown`, which is the caller's duty when the pixels may have changed, and it expects `framesChanged` to stay where it was for that frame. Elsewhere I do not assert whether a frame was changed or built whole, because the canvas may decide that a frame is not worth changing, and that choice is not what this test is about. `framesInPlace` must rise by one at every step, so a frame built some other way cannot pass.

I keep the stored values inside the value range in these steps. A slanted line that runs far outside the image is clipped by the painter at the image's edge, and in a larger image that edge lies elsewhere, so rounding could shift a pixel without the canvas being at fault. The existing test that narrows the value range around stored points therefore keeps comparing only `Paint`.

The density test gains a second `CanvasFrames` object and one more assertion per frame. Its curves run from a point every few columns to dense noise with pauses, and they are the best material for the code that writes columns around holes. The cost is a second reference per frame, which I accept because the sizes are small and the loops are short.

The refusal gets its own short test with a painter on a `QPicture`, which records commands and has no pixels at all. I avoid a pixmap, because on some platforms it is backed by an image and the answer would then depend on the platform. The test expects false, and since a refusal must do nothing, it also expects `framesInPlace` and `wholeBackdrops` to be zero on a new canvas.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
 public:
     QString xTitle, yTitle;
     QFont font = QApplication::font();
+    QPoint offset {17, 9}; // of the frame in the painter's image
+    PlotCanvas canvas;
 
     // Empty when the frame is the reference's.
     std::string Differences(PlotView& view, int width, int height)
@@ -77,6 +81,39 @@
         PlotFrame frame;
         PlotRenderer::TakeFrame(view, width, height, frame, kept_);
         canvas.Paint(renderer_, frame, image_, xTitle, yTitle, font);
+        return Compare(image_, Reference(view, frame, width, height), QRect(0, 0, width, height));
+    }
+
+    // The same for a frame built straight in the image a painter draws on, a
+    // larger one kept across the frames. With a region, just that part of the
+    // frame is built and compared.
+    std::string DifferencesInPlace(PlotView& view, int width, int height, const QRegion& region = QRegion())
+    {
+        PlotFrame frame;
+        PlotRenderer::TakeFrame(view, width, height, frame, kept_);
+        const QRect whole(0, 0, width, height);
+        const QRegion part = region.isEmpty() ? QRegion(whole) : region;
+        const QSize size(width + kSpare, height + kSpare);
+        if (painted_.size() != size) {
+            painted_ = QImage(size, QImage::Format_RGB32);
+            OverwritePainted();
+        }
+        {
+            QPainter p(&painted_);
+            p.translate(offset);
+            if (!canvas.PaintOnto(renderer_, frame, p, part, xTitle, yTitle, font))
+                return "the painter's image is refused";
+        }
+        return Compare(painted_.copy(whole.translated(offset)), Reference(view, frame, width, height), part);
+    }
+    // Fills the painter's image with a colour no frame has.
+    void OverwritePainted() { painted_.fill(Qt::magenta); }
+
+private:
+    static constexpr int kSpare = 48; // the painter's image is this much larger
+
+    QImage Reference(const PlotView& view, const PlotFrame& frame, int width, int height) const
+    {
         PlotFrame every = frame;
         every.curve.clear();
         FullCurve(view, width, every.curve);
@@ -86,26 +123,31 @@
             QPainter p(&reference);
             renderer_.Draw(every, p, xTitle, yTitle, font);
         }
-        if (image_.size() != reference.size())
+        return reference;
+    }
+    // Empty when the images are the same inside `region`.
+    static std::string Compare(const QImage& image, const QImage& reference, const QRegion& region)
+    {
+        if (image.size() != reference.size())
             return "the frame has another size";
-        if (image_ == reference)
+        if (image == reference)
             return {};
         int differing = 0;
         QPoint at;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (image_.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x)
+                if (image.pixel(x, y) != reference.pixel(x, y) && region.contains(QPoint(x, y)) && differing++ == 0)
                     at = QPoint(x, y);
+        if (differing == 0)
+            return {};
         return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(at.x()) + ", " +
             std::to_string(at.y()) + ")";
     }
 
-    PlotCanvas canvas;
-
-private:
     PlotRenderer renderer_;
     CurveReduction kept_;
     QImage image_;
+    QImage painted_; // the painter's, for frames built in place
 };
 
 TEST(PlotCurveReduction, KeptWhileTheViewFollowsTheDataDrawsTheSamePixelsAsEveryPoint)
@@ -299,6 +341,7 @@
         SCOPED_TRACE(c.name);
         FollowingView f;
         f.view->SetRange(0, c.span, "x");
+        CanvasFrames inPlace;
         CanvasFrames frames;
         for (int i = 0; i < 12; ++i) {
             for (int k = 0; k < 6000; ++k) {
@@ -307,8 +350,79 @@
                 f.Append(1, 1, 1000 - c.spread, 1000 + c.spread);
             }
             ASSERT_EQ(frames.Differences(*f.view, kWidth, kHeight), "") << "frame " << i;
-        }
-    }
+            ASSERT_EQ(inPlace.DifferencesInPlace(*f.view, kWidth, kHeight), "") << "frame " << i << " in place";
+        }
+    }
+}
+
+// Frames built straight in a painter's image, whole and in parts: whatever
+// the image held before, the built part is the one drawn afresh. The values
+// stay within the plot, so that no line is clipped at the image's edge.
+TEST(PlotCanvas, FramesBuiltInAPaintersImageKeepThePixels)
+{
+    FollowingView f;
+    CanvasFrames frames;
+    PlotCanvas& canvas = frames.canvas;
+    int width = kWidth;
+    int height = kHeight;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QRegion region = QRegion(); // empty: the whole frame
+        bool forgotten = false;     // the last frame may not be built upon
+    } steps[] = {
+        {"nothing stored", [] {}},
+        {"a first burst", [&] { f.Append(400, 7, 900, 1100); }},
+        {"dense columns", [&] { f.Append(3000, 1, 920, 1080); }},
+        {"a few more points", [&] { f.Append(13, 3, 900, 1100); }},
+        {"a part of the plot", [&] { f.Append(60, 7, 900, 1100); }, QRect(100, 20, 150, 60)},
+        {"whole after the part", [&] { f.Append(13, 3, 900, 1100); }},
+        {"two parts", [&] { f.Append(60, 7, 900, 1100); },
+         QRegion(QRect(0, 0, 80, kHeight)) + QRect(200, 90, 120, 35)},
+        {"whole after the two parts", [&] { f.Append(13, 3, 900, 1100); }},
+        {"a cross line", [&] { f.view->SetCrossLine(200, 40); }},
+        {"the cross line moves", [&] { f.view->SetCrossLine(260, 70); }},
+        {"no cross line", [&] { f.view->SetCrossLine(0, 0); }},
+        {"another place in the image", [&] { frames.offset = QPoint(3, 31); }},
+        {"the image overwritten", [&] {
+             frames.OverwritePainted();
+             canvas.ForgetShown();
+         }, QRegion(), true},
+        {"following after that", [&] { f.Append(13, 3, 900, 1100); }},
+        {"a wider and taller window", [&] {
+             width = 700;
+             height = 260;
+             f.view->SetClientSize(width, height);
+         }},
+        {"following in it", [&] { f.Append(100, 7, 900, 1100); }},
+    };
+    for (const auto& step : steps) {
+        const std::uint64_t inPlace = canvas.framesInPlace();
+        const std::uint64_t changed = canvas.framesChanged();
+        step.change();
+        EXPECT_EQ(frames.DifferencesInPlace(*f.view, width, height, step.region), "") << step.what;
+        EXPECT_EQ(canvas.framesInPlace(), inPlace + 1) << step.what;
+        if (step.forgotten) {
+            EXPECT_EQ(canvas.framesChanged(), changed) << step.what;
+        }
+    }
+}
+
+// A picture records drawing commands and has no pixels to write.
+TEST(PlotCanvas, APainterWithoutAnImageIsRefused)
+{
+    FollowingView f;
+    f.Append(400, 7, 900, 1100);
+    PlotFrame frame;
+    PlotRenderer::TakeFrame(*f.view, kWidth, kHeight, frame);
+    const PlotRenderer renderer;
+    PlotCanvas canvas;
+    QPicture picture;
+    QPainter p(&picture);
+    EXPECT_FALSE(canvas.PaintOnto(renderer, frame, p, QRect(0, 0, kWidth, kHeight), QString(), QString(),
+                                  QApplication::font()));
+    EXPECT_EQ(canvas.framesInPlace(), 0u);
+    EXPECT_EQ(canvas.wholeBackdrops(), 0u);
 }
 
 } // namespace
